The replacement tests never check what a run of the program itself leaves when it is killed. The only other process in them just holds the folder's lock, and leftovers are files that the tests write by hand. I want coverage of a process that is really killed, both while it builds temporary objects and between an object's rename and its sidecar's. The next run must clean up and hand over the right Finder information, for a file and for a folder. A helper process that fails or dies early must also fail the test clearly instead of leaving it waiting.

The tests need a second process that behaves like a run of the program and can be killed at a chosen point. What exists today is LockHolder, whose child opens the folder, takes a shared flock, writes one byte to say it is ready, and waits on a pipe. It makes no temporary object, and its destructor only tells it to go and reaps it. It can stand for a live run that holds the lock, but not for a run that dies with work in hand.

The leftover in the lock test shows the other half of the gap. It is a plain file written by the test under kTemporaryPrefix plus "1-2". Such a file proves something about names, but it does not show that CreateTemporaryFile, CreateTemporaryFolder and CreateTemporaryLink leave things that the next run recognises. If the library's own names or its lock handling drifted, a hand-written leftover could keep passing.

LockHolder also has a weakness of its own. The child ignores the results of open and flock and reports ready in either case, so a lock that was never taken would show up as a confusing failure further down. Worse, the parent keeps its copy of ready[1] open while it reads ready[0]. If the child dies before writing, or fork fails, no end of file arrives and the parent waits forever.

I turn LockHolder into OtherRun, which takes the work as a std::function<bool()> and runs it in the child. The byte now carries the result, 1 for success and 0 for failure, and worked() returns it. The parent closes ready[1] before it reads, so a child that dies early gives an end of file and worked() is false. The lock test passes open and flock as its work and asserts worked(), so it still holds the lock while it makes its checks.

Kill() sends SIGKILL and then waits for the process. The wait matters because the kernel drops the child's flock when its descriptors close, and the parent must not look at the folder before that has happened. After the wait, pid_ is set to -1 so that the destructor does not reap the process twice. A failed fork now aborts, as a failed pipe already does, because kill with a process number of -1 would signal every process the user may signal.

I considered a second class beside LockHolder for the killed process. It would repeat the two pipes, the fork and the waiting, with only the work in the middle different. One class with the work passed in is smaller, and it puts the handling of a child that dies early in one place.

The first new test lets the other process make four things in the folder: a temporary file, a sidecar for it through ModifyFinderInfo, a temporary folder with a file two levels down, and a temporary link. With process number 4242, for example, the file could be .installer-tmp-4242-1 and its sidecar ._.installer-tmp-4242-1. IsTemporaryName accepts both, so after the kill I expect exactly four names at the top level. That count guards against a test that passes because nothing was there to clean.

The next run then calls CreateTemporaryFile rather than RemoveLeftovers. The library promises that leftovers are dealt with before the first temporary object is made in a folder, and writing is how a real run gets there. Afterwards the only temporary name must be the one just returned. An ordinary file called kept must still hold its data, so a cleanup that removes too much fails as well.

The second new test is about the gap between the two renames. Killing a process inside CommitObject at that exact moment would need a hook in the library or a race repeated many times. A race would seldom hit the window and could not say whether it had. So CommitHalfway performs that half directly: it renames the sidecar of temp to its pending name, renames temp to target, and stops there. The library describes that state precisely, so the test can build it and get the same result each time.

PendingName already builds the right name from the inode, size and modification time. For a file holding "new data", the size is 8. With inode 51 and a modification time of 1700000000 seconds, process 4242 would get .installer-tmp-4242-1-s51-8-1700000000000000000. The name is computed after the data is written and the Finder information set, because writing later would change the date and unbind the sidecar. A rename leaves the inode, size and modification time alone, so the binding holds at the target.

The file case replaces an object that already has Finder flags 0x0400 with one whose flags are 0x4000. If the pending sidecar were merely deleted, the new data would keep the old flags, and the comparison with 0x4000 would fail. The folder case lands where nothing was before, so a lost sidecar would give flags of 0. Both objects are checked for their contents too. Reading through ReadFinderInfo also means that the moved sidecar has to be a real one that the library can parse, not just a file with the expected bytes.

One detail decides where the setup runs. RemoveLeftovers works once per folder and process, and a call such as ModifyFinderInfo may well count as the first write into the folder. If the parent prepared the old file through the library, its later cleanup could be skipped. All library calls before the kill therefore happen in the child, and the parent's first writing call is the one under test. Inside the child, those calls also finish before the first manual rename, so the child cannot tidy up its own half-finished state.

Several checks need the temporary names in a folder, so I add TemporaryNames, which collects them in a std::set. The closing loop that asserts that no entry is temporary becomes a comparison with an empty set. It applies the same predicate to the same directory listing, so it is no weaker, and a failure prints all the remaining names together. The new tests use the same function to compare against a count or a single expected name.

The tests should therefore pin down that a killed run's objects go when the next run writes, that half-finished changes end with the new Finder information, and that ordinary files survive. I leave out a second cleanup in the same process, since the once-per-folder rule makes its outcome a different question. Only a standard rename, std::function and std::set are needed beyond what is in use, so three standard headers join the includes. I have not run any of this; the expectations come from what the library states about its leftovers.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/fs/Catalog.h"
@@ -37,6 +40,16 @@
   if (!sameDate) ++mtime;
   return std::string(pfs::kTemporaryPrefix) + std::to_string(pid) + "-1-s" +
          std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" + std::to_string(mtime);
+}
+
+// The names in folder that belong to temporary objects and their sidecars.
+std::set<std::string> TemporaryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (pfs::IsTemporaryName(name)) names.insert(name);
+  }
+  return names;
 }
 
 TEST(Replacement, TheNextRunCompletesWhatAKillCutShortAndRemovesTheRest) {
@@ -79,43 +92,52 @@
     std::string sidecar = folder + "/._file" + std::to_string(n++);
     EXPECT_EQ(stdfs::exists(sidecar) ? ReadFile(sidecar) : "(none)", c.sidecarAfter);
   }
-  for (const auto& entry : stdfs::directory_iterator(folder)) {
-    EXPECT_FALSE(pfs::IsTemporaryName(entry.path().filename().string())) << entry.path();
-  }
-}
-
-// A process that holds the folder's lock, as a run does while it has temporary objects
-// there, until it is told to go.
-class LockHolder {
+  EXPECT_EQ(TemporaryNames(folder), std::set<std::string>{});
+}
+
+// Another run: a process that does its work in a folder, tells whether that went well,
+// and then stays until it is told to go or is killed.
+class OtherRun {
  public:
-  explicit LockHolder(const std::string& folder) {
+  explicit OtherRun(const std::function<bool()>& work) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(go_) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
+      close(ready[0]);
       close(go_[1]);
-      int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      flock(fd, LOCK_SH);
-      char c = 1;
+      char c = work() ? 1 : 0;
       (void)!write(ready[1], &c, 1);
       (void)!read(go_[0], &c, 1);
       _exit(0);
     }
-    char c;
-    (void)!read(ready[0], &c, 1);
-    close(ready[0]);
+    // Closed before the read: a process that dies early ends it.
     close(ready[1]);
     close(go_[0]);
-  }
-  ~LockHolder() {
+    char c = 0;
+    worked_ = read(ready[0], &c, 1) == 1 && c == 1;
+    close(ready[0]);
+  }
+  ~OtherRun() {
     close(go_[1]);
     int status;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+  }
+  bool worked() const { return worked_; }
+  // Kills the process and waits until it is gone, and its locks with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
 
  private:
   pid_t pid_;
   int go_[2];
+  bool worked_ = false;
 };
 
 TEST(Replacement, LeftoversStayWhileAnotherRunHoldsTheFolder) {
@@ -124,7 +146,11 @@
   const std::string leftover = folder + "/" + pfs::kTemporaryPrefix + "1-2";
   WriteFile(leftover, "being written");
   {
-    LockHolder other(folder);
+    OtherRun other([&] {
+      int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+      return fd >= 0 && flock(fd, LOCK_SH) == 0;
+    });
+    ASSERT_TRUE(other.worked()) << "the folder's lock was not taken";
     pfs::RemoveLeftovers(folder);
     EXPECT_TRUE(stdfs::exists(leftover)) << "the folder's lock is held: a run is working there";
     // Writing into the folder meanwhile works, and takes nothing of the other run's.
@@ -135,6 +161,88 @@
     EXPECT_EQ(pfs::CommitObject(temp, folder + "/made", false), noErr);
     EXPECT_TRUE(stdfs::exists(leftover));
   }
+}
+
+OSErr GiveFlags(const std::string& path, uint16_t flags) {
+  return pfs::ModifyFinderInfo(
+      path, [&](pfs::FinderInfo* info) { pfs::SetFinderFlags(info->data(), flags); });
+}
+
+TEST(Replacement, WhatAKilledRunWasMakingGoesWhenTheNextRunWrites) {
+  testenv::TempDir dir;
+  const std::string folder = dir.str();
+  WriteFile(folder + "/kept", "data");
+  OtherRun other([&] {
+    int fd = -1;
+    std::string file, built, dangling;
+    if (pfs::CreateTemporaryFile(folder, &fd, &file) != noErr ||
+        GiveFlags(file, 0x4000) != noErr ||
+        pfs::CreateTemporaryFolder(folder, &built) != noErr ||
+        pfs::CreateTemporaryLink(folder, "nowhere", &dangling) != noErr) {
+      return false;
+    }
+    WriteFile(built + "/inside/deep.txt", "half");
+    return true;
+  });
+  ASSERT_TRUE(other.worked());
+  other.Kill();
+  ASSERT_EQ(TemporaryNames(folder).size(), 4u) << "a file, its sidecar, a folder and a link";
+
+  int fd = -1;
+  std::string temp;
+  ASSERT_EQ(pfs::CreateTemporaryFile(folder, &fd, &temp), noErr);
+  close(fd);
+  EXPECT_EQ(TemporaryNames(folder), std::set<std::string>{stdfs::path(temp).filename().string()});
+  EXPECT_EQ(pfs::RemoveTemporary(temp), noErr);
+  EXPECT_EQ(ReadFile(folder + "/kept"), "data");
+}
+
+// The first half of a commit: the sidecar of temp waits under its pending name, and
+// temp is in the place of target.
+bool CommitHalfway(const std::string& temp, const std::string& target) {
+  const stdfs::path folder = stdfs::path(temp).parent_path();
+  const stdfs::path sidecar = folder / ("._" + stdfs::path(temp).filename().string());
+  const stdfs::path pending = folder / PendingName(getpid(), temp, true);
+  return std::rename(sidecar.c_str(), pending.c_str()) == 0 &&
+         std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+TEST(Replacement, ObjectsOfARunKilledHalfwayGetTheirFinderInformation) {
+  testenv::TempDir dir;
+  const std::string folder = dir.str();
+  const std::string file = folder + "/file";
+  const std::string built = folder + "/built";
+  // The library is called in the other process alone until that is killed: leftovers
+  // are looked at once per folder and process.
+  OtherRun other([&] {
+    int fd = -1;
+    std::string newFile, newFolder;
+    WriteFile(file, "old data");
+    if (GiveFlags(file, 0x0400) != noErr ||
+        pfs::CreateTemporaryFile(folder, &fd, &newFile) != noErr ||
+        pfs::CreateTemporaryFolder(folder, &newFolder) != noErr) {
+      return false;
+    }
+    WriteFile(newFile, "new data");
+    WriteFile(newFolder + "/inside", "new data");
+    return GiveFlags(newFile, 0x4000) == noErr && GiveFlags(newFolder, 0x4000) == noErr &&
+           CommitHalfway(newFile, file) && CommitHalfway(newFolder, built);
+  });
+  ASSERT_TRUE(other.worked());
+  other.Kill();
+  ASSERT_EQ(TemporaryNames(folder).size(), 2u) << "the two pending sidecars";
+
+  pfs::RemoveLeftovers(folder);
+
+  EXPECT_EQ(TemporaryNames(folder), std::set<std::string>{});
+  for (const std::string& path : {file, built}) {
+    SCOPED_TRACE(path);
+    pfs::FinderInfo info{};
+    EXPECT_EQ(pfs::ReadFinderInfo(path, &info), noErr);
+    EXPECT_EQ(pfs::FinderFlags(info.data()), 0x4000);
+  }
+  EXPECT_EQ(ReadFile(file), "new data");
+  EXPECT_EQ(ReadFile(built + "/inside"), "new data");
 }
 
 // Entries that another user put into a shared folder under the names of this user's
